The download-settings tests can pass while the dialog misbehaves. The stored timeout and maximum size go unchecked, invalid sizes are not tried, and several rejected rows type the value that the slot already holds, so a wrong write would go unnoticed. The menu test cancels without typing anything and compares just one other site's thread count.

Make the tests check all four download fields on acceptance and rejection, cover size and 16-bit limits, and show that cancelling after typing changes nothing and that OK changes only the selected site's thread count. The dialogs themselves must stay as they are.

The weakness is in what the tests are able to notice. On an accepted row, the parameterized test compares `slot.threadCount` and `slot.minSizeK` and no other field of the slot. On a rejected row, it compares the same two fields with their starting values. `timeoutSec` and `maxSizeK` are never read after `ConfirmClicked`, although the timeout is one of the two values that every row types.

The starting slot makes this worse. It is `{1, 2, 5, 30}`, and most rejected rows type a timeout of "30", while one types a thread count of "5". In those rows the typed value equals the stored one, so even a complete comparison could not tell an untouched field from one that was written by mistake. 5 and 30 are also the values that the program's settings repair falls back to, so an edit that showed a fixed default would satisfy the opening checks as well.

Take the row with threads "5" and timeout "9", and suppose a dialog stored the thread count before it looked at the timeout. Under the present lines `slot.threadCount` is 5 before and 5 after, `minSizeK` is still 1, and the row passes. If the slot starts with 4 threads instead, the same faulty dialog leaves 5 where 4 is expected, and the row fails as it should.

Now take the accepted row with threads "15" and timeout "10", and suppose a dialog forgot to store the timeout. Today `threadCount` is 15, `minSizeK` is 7, and nothing looks at the leftover 30. With a starting timeout of 20 and a comparison against the typed text, the test sees 20 where it expects 10.

So I choose a starting slot of `{1, 2, 4, 20}` and keep it as the constant `start`, with the slot under test as a copy. No row types 1 as the minimum size, 2 as the maximum size, 4 as the thread count or 20 as the timeout. That property has to hold for rows added later too, so I state it in the comment beside the constant. The opening checks then cover all four edits, each against its own distinct number.

The sizes have to become part of the table. At present the minimum size is fixed at 7 in the test body and the maximum size is never typed, so no row can fail because of a size. I could write a second parameterized test for sizes, but it would repeat the same show, confirm and compare steps. Two more texts in `DownCase` keep one path through the dialog, and the accepted branch can derive every expected number from the row itself.

For the new rows I rely on the stated rule for this dialog: threads from 1 to 15, a timeout of at least 10, and every value a decimal integer that fits 16 bits unsigned. That makes 0 and 65535 valid sizes, and 65535 a valid timeout. It makes 65536, -1 and "abc" invalid sizes. For the timeout I use "65546" as well, because cut to 16 bits it would become 10, which is the lowest valid timeout. A parser that truncated before checking would accept it, which a merely large number might not reveal.

I leave out two kinds of input. An empty text is probably rejected, but the rule does not spell that out. A minimum above the maximum is not named as an error either; the present test already accepts a minimum of 7 over a stored maximum of 2. The row with a minimum of 65535 and a maximum of 0 is not such a conflict, since 0 means no maximum.

Comparing four fields is needed in the rejected rows and again in the menu test, so a small helper, `ExpectSameSlot`, is worth having. `DownloadSlot` is a plain struct without a comparison operator, and separate `EXPECT_EQ` calls name the differing field in a failure message. An equality operator would belong with the struct and would say less when it fails.

The menu test has the same kind of gap. Its cancelled run sets no script, so nobody types anything, and it proves only that an untouched dialog writes no file. I keep that run and follow it with one that types 9 into the thread edit and then calls `reject()`. Afterwards `soft.dat` must still be absent, and slot 3 in the window's own settings must equal the copy taken beforehand. The second check matters because a changed slot in memory would reach the file with the next save, even if the cancel itself wrote nothing.

After OK, the present lines look at the thread counts of slots 3 and 4. I keep both checks and compare the whole `downloadSlots` array with the earlier copy, in which only slot 3's thread count is replaced by 9. This also pins slot 3's timeout and sizes, which the script does not touch. Comparing with a copy is safer than writing literals, because the first start may give some sites defaults of their own. `SCOPED_TRACE` with the index tells which slot differs when a comparison fails.

One point still deserves a check: slot 3 should not start with 9 threads, or the cancelled run could not show a wrong write. It is probably 5, like slot 4, but I do not assert that, since the value is a site default and not the subject of this test. The program's own code needs no change, because the new expectations follow from the rules the dialog already promises to keep.

@@ -24,55 +24,76 @@
 namespace mosaiq::test {
 namespace {
 
-// One row of the table: the thread and timeout texts typed into the dialog, and whether
+// One row of the table: the texts typed into the four edits of the dialog, and whether
 // ConfirmClicked must accept them.
 struct DownCase {
     const char* threads;
     const char* timeout;
+    const char* minSize;
+    const char* maxSize;
     bool accepted;
 };
+
+// Compares all four fields, so that a difference in any one of them is reported by name.
+void ExpectSameSlot(const DownloadSlot& slot, const DownloadSlot& expected) {
+    EXPECT_EQ(slot.minSizeK, expected.minSizeK);
+    EXPECT_EQ(slot.maxSizeK, expected.maxSizeK);
+    EXPECT_EQ(slot.threadCount, expected.threadCount);
+    EXPECT_EQ(slot.timeoutSec, expected.timeoutSec);
+}
 
 class DownloadDialog : public ::testing::TestWithParam<DownCase> {};
 
 TEST_P(DownloadDialog, StoresOnlyValidValuesAndStaysOpenOtherwise) {
     ScriptedPrompter prompter;
-    // The 5 and 30 are what the thread and timeout edits start with. minSizeK starts at 1, and the
-    // rejected rows check that it stays 1.
-    DownloadSlot slot{1, 2, 5, 30};
+    // What the slot holds before the dialog opens. No row may type one of these values into the
+    // edit of the same field; otherwise a skipped or a wrong write of that field would not show.
+    const DownloadSlot start{1, 2, 4, 20};
+    DownloadSlot slot = start;
     CDlgDownSet dialog(slot, prompter, nullptr);
-    EXPECT_EQ(dialog.threadEdit()->text(), QStringLiteral("5"));
-    EXPECT_EQ(dialog.timeoutEdit()->text(), QStringLiteral("30"));
+    EXPECT_EQ(dialog.threadEdit()->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog.timeoutEdit()->text(), QStringLiteral("20"));
+    EXPECT_EQ(dialog.minSizeEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.maxSizeEdit()->text(), QStringLiteral("2"));
     dialog.threadEdit()->setText(QString::fromUtf8(GetParam().threads));
     dialog.timeoutEdit()->setText(QString::fromUtf8(GetParam().timeout));
-    // The minimum size is set to a valid 7 in every row. Accepted rows then show that every field
-    // is written, and rejected rows show that no field is, not even this valid one.
-    dialog.minSizeEdit()->setText(QStringLiteral("7"));
+    dialog.minSizeEdit()->setText(QString::fromUtf8(GetParam().minSize));
+    dialog.maxSizeEdit()->setText(QString::fromUtf8(GetParam().maxSize));
     // The dialog is shown first, because isVisible is only meaningful for a shown widget; the
     // rejected rows rely on it staying visible after ConfirmClicked.
     dialog.show();
     dialog.ConfirmClicked();
     if (GetParam().accepted) {
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // The stored count must equal the typed text read as a number; for example "15" becomes
+        // Each stored field must equal its typed text read as a number; for example "15" becomes
         // 15.
         EXPECT_EQ(slot.threadCount, QString::fromUtf8(GetParam().threads).toUInt());
-        EXPECT_EQ(slot.minSizeK, 7);
+        EXPECT_EQ(slot.timeoutSec, QString::fromUtf8(GetParam().timeout).toUInt());
+        EXPECT_EQ(slot.minSizeK, QString::fromUtf8(GetParam().minSize).toUInt());
+        EXPECT_EQ(slot.maxSizeK, QString::fromUtf8(GetParam().maxSize).toUInt());
         EXPECT_TRUE(prompter.messages.isEmpty());
     } else {
         EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("参数错误")});
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(slot.threadCount, 5);
-        EXPECT_EQ(slot.minSizeK, 1);
+        ExpectSameSlot(slot, start);
     }
 }
 
 // The rows bracket the limits. Thread counts 1 and 15 pass, while 0, 16, -1 and "abc" fail.
-// Timeouts 10 and 30 pass, while 9 fails.
-INSTANTIATE_TEST_SUITE_P(Cases, DownloadDialog,
-                         ::testing::Values(DownCase{"15", "10", true}, DownCase{"1", "30", true},
-                                           DownCase{"0", "30", false}, DownCase{"16", "30", false},
-                                           DownCase{"-1", "30", false}, DownCase{"5", "9", false},
-                                           DownCase{"abc", "30", false}));
+// Timeouts 10, 30 and 65535 pass, while 9, "abc" and 65546 fail; cut to 16 bits, 65546 would be a
+// valid 10. Sizes 0 and 65535 pass, while 65536, -1 and "abc" fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadDialog,
+    ::testing::Values(DownCase{"15", "10", "7", "8", true}, DownCase{"1", "30", "0", "65535", true},
+                      DownCase{"3", "65535", "65535", "0", true},
+                      DownCase{"0", "30", "7", "8", false}, DownCase{"16", "30", "7", "8", false},
+                      DownCase{"-1", "30", "7", "8", false}, DownCase{"5", "9", "7", "8", false},
+                      DownCase{"abc", "30", "7", "8", false}, DownCase{"5", "abc", "7", "8", false},
+                      DownCase{"5", "65546", "7", "8", false},
+                      DownCase{"5", "30", "65536", "8", false},
+                      DownCase{"5", "30", "-1", "8", false},
+                      DownCase{"5", "30", "7", "65536", false},
+                      DownCase{"5", "30", "7", "abc", false}));
 
 TEST(NameDialog, ShowsTheEntryCutsTextsTo38AndStoresTheRadios) {
     ScriptedPrompter prompter;
@@ -127,6 +148,18 @@
     window->MenuAction(CMosaiqDlg::kDownloadSettings)->trigger();
     EXPECT_FALSE(QFile::exists(file));
 
+    // A cancel after typing must not write the file and must not change the slot in memory, from
+    // where a later save would store it.
+    const SettingsRecord before = window->state().m_settings;
+    prompter->onDialog = [](QDialog& dialog) {
+        dynamic_cast<CDlgDownSet&>(dialog).threadEdit()->setText(QStringLiteral("9"));
+        dialog.reject();
+        return dialog.result();
+    };
+    window->MenuAction(CMosaiqDlg::kDownloadSettings)->trigger();
+    EXPECT_FALSE(QFile::exists(file));
+    ExpectSameSlot(window->state().m_settings.downloadSlots[3], before.downloadSlots[3]);
+
     // The script acts as a user: it types 9 threads, presses OK, and returns the dialog's result
     // as the answer of the run.
     prompter->onDialog = [](QDialog& dialog) {
@@ -142,6 +175,13 @@
     const SettingsRecord record = ParseSettings(saved.readAll());
     EXPECT_EQ(record.downloadSlots[3].threadCount, 9);
     EXPECT_EQ(record.downloadSlots[4].threadCount, 5);
+    // Apart from the 9 in slot 3, every field of every slot is what it was before the dialog.
+    auto expected = before.downloadSlots;
+    expected[3].threadCount = 9;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSlot(record.downloadSlots[i], expected[i]);
+    }
 }
 
 }  // namespace
